With showAdLog on, the ad start-up progress is small pale yellow text drawn straight over the game, so it is hard to read on bright scenes. Give it a dark backing that keeps it legible there, without taking touches from controls beneath. Builds with the log off should stay as they are.

The log canvas holds one object, VELALOG, with a 520 by 60 rectangle and a size 14 text in the colour (1, 1, 0.6). Its alpha is 0.9 when showAdLog is on and 0 otherwise, and nothing is drawn behind it. The comment on kLogOrder is about reading the progress over the curtain, but VelaUtilities hides the preloader after one second and starts the ad networks a second later. Most of the progress therefore probably appears over the game scene itself. On a white area the blended text is about (1, 1, 0.64), which is pale yellow on white.

I put a translucent black Image behind the text. Text also offers an outline, but at size 14 an outline wide enough to help would crowd the letters, while a backing gives the whole block an even ground. With black at alpha 0.6, the same white area becomes a grey of about 0.4 and the text over it about (0.94, 0.94, 0.58), a clear difference in brightness. The canvas draws children in child order, so the backing has to be created before VELALOG. I keep it as a sibling, so that VELALOG stays a direct child of the log canvas under its own name.

The two rectangles must stay aligned, so the anchor, position and size become shared constants, and the backing adds a margin of 6 on each side. On a canvas 540 wide, the text spans 10 to 530 across and 10 to 70 down. The backing spans 4 to 536 and 4 to 76, so it still fits on the canvas. I also set blocksTouches to false explicitly, because this canvas ranks high and a blocking strip near the top would swallow presses meant for the controls below.

With showAdLog off, the backing is not created at all, and VELALOG still exists with alpha 0. With it on, the strip is visible even while the text is empty, which is acceptable for a development option. A test should build with both settings and check that the extra child exists only when the log is shown, that it precedes VELALOG, and that it does not block touches.

@@ -21,6 +21,12 @@
 // Ranked above the preloader, 950 against 900, so the ad progress stays readable while the curtain
 // is up.
 constexpr int kLogOrder = 950;
+// The log's place near the top of its canvas. The backdrop shares it and reaches kLogMargin further
+// on every side.
+constexpr core::Vec2 kLogAnchor{0.5f, 0};
+constexpr core::Vec2 kLogPosition{0, 40};
+constexpr core::Vec2 kLogSize{520, 60};
+constexpr float kLogMargin = 6;
 
 core::Picture WhitePicture() {
     art::Image image;
@@ -56,8 +62,17 @@
 
     core::GameObject* logCanvas = world.CreateObject("VelaLogCanvas", framework);
     logCanvas->AddComponent<core::Canvas>()->orderInLayer = kLogOrder;
+    if (settings.showAdLog) {
+        // Created before the log: the canvas draws its children in order, so this one lies behind.
+        core::GameObject* backdrop = world.CreateObject("VelaLogBackground", logCanvas);
+        backdrop->AddComponent<core::RectTransform>(kLogAnchor, kLogPosition,
+                                                    kLogSize + core::Vec2{2 * kLogMargin, 2 * kLogMargin});
+        auto* shade = backdrop->AddComponent<core::Image>(WhitePicture(), core::Color{0, 0, 0, 0.6f});
+        // Unlike the curtain, it leaves touches to the controls beneath it.
+        shade->blocksTouches = false;
+    }
     core::GameObject* log = world.CreateObject("VELALOG", logCanvas);
-    log->AddComponent<core::RectTransform>(core::Vec2{0.5f, 0}, core::Vec2{0, 40}, core::Vec2{520, 60});
+    log->AddComponent<core::RectTransform>(kLogAnchor, kLogPosition, kLogSize);
     // An alpha of 0 hides the log without leaving it out: the text object exists whether showAdLog
     // is on or off, so progress always has somewhere to go.
     auto* text = log->AddComponent<core::Text>("", 14, core::Color{1, 1, 0.6f, settings.showAdLog ? 0.9f : 0.0f});
